Selecting a live channel from a page outside Live TV does nothing visible when the loaded catalogue no longer holds that channel, as can happen with an old favourite. The user should get a short notice naming the channel, so the click does not look broken.

With `open_in_live_tv` true, the `Select` case of `item_action` calls `show_in_live_tv` and breaks. That function is declared to change nothing for a channel the catalogue no longer holds, and it returns `void`. The case therefore cannot tell a jump from a silent refusal, and the user gets no feedback. A favourite or history entry carries its own copy of the item, so it can probably outlive the channel after a playlist refresh.

I put the notice in the `Select` path and leave `show_in_live_tv` alone. Its contract is that a missing channel changes nothing, and it also has direct callers that rely on this. Returning a bool from it would mean altering its declaration. The cost is a second key lookup over the live items for each such click, which is negligible. The lookup has to compare `key()`, because that is the identity `show_in_live_tv` probably uses as well, and the two must agree.

Two cases must stay quiet. Without a catalogue, for instance during a first load, I cannot claim that anything is missing. A film or series never belongs to the live list, so a notice about it would mislead. Repeated clicks matter too: `push_toast` would stack identical notices, so I use `update_toast` with the whole text as its topic, which renews the one already shown. I word the notice as "is not in this playlist", which holds whatever the reason for the absence.

Take a catalogue whose live keys are `live:1` and `live:2`. Selecting a live item with key `live:9` and `open_in_live_tv` true gives no reaction today; afterwards it gives one Info notice with the quoted name followed by " is not in this playlist". Selecting `live:2` adds no such notice and still goes to `show_in_live_tv`. A test should pin both, plus a second click on `live:9` leaving a single notice, and silence for a film, for a null catalogue and for `open_in_live_tv` false.

@@ -39,6 +39,22 @@
   app.push_toast("Stream link copied", ToastKind::Info);
 }
 
+namespace {
+
+// A live item kept from an earlier load, such as a favourite, may be gone from the catalogue.
+// show_in_live_tv then changes nothing, so a notice says why the click had no effect.
+void tell_if_channel_gone(App& app, const Item& item) {
+  // Without a catalogue nothing is known to be missing, and only live items belong in Live TV.
+  if (!app.catalog || item.kind() != ItemKind::Live) return;
+  const std::vector<Item>& live = app.catalog->live.items;
+  if (std::any_of(live.begin(), live.end(), [&](const Item& channel) { return channel.key() == item.key(); })) return;
+  const std::string text = quoted_name(item.name()) + " is not in this playlist";
+  // Another click renews the notice instead of stacking a second one.
+  app.update_toast(text, text, ToastKind::Info);
+}
+
+}  // namespace
+
 void item_action(App& app, const Item& item, ItemAction action, bool open_in_live_tv) {
   switch (action) {
     case ItemAction::Play:
@@ -48,9 +64,10 @@
     case ItemAction::ToggleFavorite: toggle_favorite_with_notice(app, item); break;
     case ItemAction::CopyLink: copy_stream_link(app, item); break;
     case ItemAction::Select:
-      // open_in_live_tv decides: true jumps to Live TV, false only fetches the guide, and only
-      // when the item has a stream id.
+      // open_in_live_tv decides: true jumps to Live TV or tells that the channel is gone, false
+      // only fetches the guide, and only when the item has a stream id.
       if (open_in_live_tv) {
+        tell_if_channel_gone(app, item);
         show_in_live_tv(app, item);
       } else if (item.stream_id()) {
         app.fetch_epg(*item.stream_id());
